The network message fuzz target keeps both of its games in a level for the whole input, so message handling between levels is never exercised. In the real program, a client is in that state while it downloads a level. An input should be able to take the server or the client out of its level and bring it back, independently and at any point in the message stream. Both should still start in a level. Messages and the choice of client slot should read as before; only bytes that carry no message may gain a meaning.

The target gives each game a FuzzLevel and calls setCurrentLevel with it right after construction. The next call to setCurrentLevel is in the teardown, with NULL. Every message in the input therefore reaches a server and a client that both have a current level, and no input can change that.

The program itself spends real time in the other state. Game documents its current level as NULL between levels, and a client is there while it downloads a level and joins. MessageLimits also has a separate case for it: without a level the grid width is 0 and no level message applies. Joins, level chunks, scores and player states can all arrive at such a moment, and a fuzz target for message handling should be able to reach it.

The input needs a way to ask for the change, and the framing already offers one. A length byte of 0 or 1 stands alone, and messageSpan reports it with length 1. The loop only delivers spans where length >= 2, so such a byte is skipped and affects neither game. I can let 0 switch the server's level and 1 the client's. Two values fit two games, and the games stay independent, which matters because a server and its clients do not change levels at the same instant.

The alternative is a control byte next to the slots byte at the front. That would shift every later byte, so any saved input would decode into different messages. It would also fix the state once per run, whereas the interesting cases are probably the transitions: a join taken between levels, followed by a player message inside one. Taking bits from slots is no better, since index & 7 uses all eight of them.

When a game leaves its level, I only clear its current level and keep the FuzzLevel object alive. Deleting it and creating another would look closer to the real sequence, but player avatars probably keep a pointer to the level they were made for. The real program gives every player a new avatar when it loads a level, and this target has no such step. A deleted level could then produce crashes that belong to the target and say nothing about the message handling. With the object kept, the only difference a game sees is whether getCurrentLevel returns NULL.

Both games now need the same small set of operations: own a game and its level, start in the level, switch, and tear down in the right order. I put these in a template, Side, with one instance for FuzzServer and one for FuzzClient. It holds the game first and the level second, so the implicit member destruction deletes the level before the game. Its destructor first sets the current level to NULL, as the present teardown does by hand. toggleLevel asks the game itself whether it has a level, so there is no separate flag that could disagree with it.

Take an input whose first byte is 0x02, followed by 0x00 and then 0x03 0x12 0x02, a three-byte level stage message. Under the present lines the 0x00 is skipped, and the stage message goes to the server as slot 0 and to the client, both in a level. Under the new lines the 0x00 takes the server out of its level first. The server then handles the stage message with no current level, while the client handles the same bytes inside its level. A second 0x00 later in the stream would bring the server back to the same FuzzLevel.

The slot choice does not move. index still advances only after a delivered message, so in that example the stage message uses bit 0 of 0x02 and comes from slot 0, and the next message uses bit 1 and comes from slot 1, however many switches lie between them. An input without lone length bytes runs through the same messages in the same states as today. A saved input that does contain them will now explore something different, and the comment at the top has to say what they mean.

Construction and teardown need some care. FuzzServer can throw an int, and the expression that creates it stays inside the try block, so that path still clears net and returns 0. At the end, both sides have to be gone before net becomes NULL, because the games probably close their sockets through it; the explicit client.reset() and server.reset() therefore stay. The order changes slightly, as the client game now goes before the server's level, but the two sides share no level, so I expect no effect.

Useful seed inputs would be a join and a level chunk after a lone 1, a level message after a lone 0, and a stream that leaves and re-enters a level around a player message. A run that ends while a game is out of its level is worth keeping too, since it covers destroying a level that is no longer current. If one of these crashes, I would first check whether the handler really can run without a level in the program before blaming the target.

@@ -2,8 +2,11 @@
 // a byte stream as a peer would send it: it is cut into messages by the
 // connections' own framing and every message goes to a server (as if from
 // one of two client slots, chosen by the first input byte's bits) and to a
-// client, each with a level being played. Nothing may crash, read or write
-// outside a buffer, allocate without bound or leak.
+// client. Both start with a level being played. A length byte of 0 or 1
+// stands alone and carries no message; here it takes a game out of its level
+// or back into it (0: the server, 1: the client), so that messages also
+// arrive between levels, as they do while a client downloads one. Nothing
+// may crash, read or write outside a buffer, allocate without bound or leak.
 
 #include "game/clientgame.h"
 #include "game/protocol.h"
@@ -38,6 +41,32 @@
 		int take(unsigned char* data, int length) { return handle(data, length); }
 };
 
+// One game of the target and the level it plays, both owned. The level lives
+// as long as the game, because the players' avatars may refer to it; between
+// levels the game merely does not have it as its current one.
+template <class T>
+class Side {
+	private:
+		// In this order: the level is destroyed before its game, as the level
+		// sequence has it.
+		std::unique_ptr<T> game;
+		std::unique_ptr<FuzzLevel> level;
+
+	public:
+		// Takes over the game and starts it in its level.
+		explicit Side(T* newGame) : game(newGame), level(new FuzzLevel(newGame)) {
+			game->setCurrentLevel(level.get());
+		}
+		~Side() { game->setCurrentLevel(NULL); }
+
+		T* getGame() { return game.get(); }
+		// Out of the level, or back into it.
+		void toggleLevel() {
+			if (game->getCurrentLevel()) game->setCurrentLevel(NULL);
+			else game->setCurrentLevel(level.get());
+		}
+};
+
 Network network;
 
 }  // namespace
@@ -51,20 +80,16 @@
 	data++;
 	size--;
 
-	std::unique_ptr<FuzzServer> server;
+	std::unique_ptr<Side<FuzzServer> > server;
 	try {
-		server.reset(new FuzzServer());
+		server.reset(new Side<FuzzServer>(new FuzzServer()));
 	} catch (int) {
 		net = NULL;
 		return 0;
 	}
-	std::unique_ptr<FuzzLevel> serverLevel(new FuzzLevel(server.get()));
-	server->setCurrentLevel(serverLevel.get());
 
 	GameInfo info = {PROTOCOL_VERSION, M_TEAMBATTLE, 1, NET_MAX_PLAYERS, 1, 3};
-	std::unique_ptr<FuzzClient> client(new FuzzClient(info));
-	std::unique_ptr<FuzzLevel> clientLevel(new FuzzLevel(client.get()));
-	client->setCurrentLevel(clientLevel.get());
+	std::unique_ptr<Side<FuzzClient> > client(new Side<FuzzClient>(new FuzzClient(info)));
 
 	int offset = 0, available = (int)size, index = 0;
 	int length;
@@ -72,19 +97,19 @@
 		unsigned char message[MESSAGE_MAX];
 		if (length >= 2) {
 			memcpy(message, data + offset, length);
-			server->take((slots >> (index & 7)) & 1, message, length);
+			server->getGame()->take((slots >> (index & 7)) & 1, message, length);
 			memcpy(message, data + offset, length);
-			client->take(message, length);
+			client->getGame()->take(message, length);
 			index++;
+		} else if (data[offset]) {
+			client->toggleLevel();
+		} else {
+			server->toggleLevel();
 		}
 		offset += length;
 	}
 
-	// Levels go before their games, as the level sequence has it.
-	client->setCurrentLevel(NULL);
-	server->setCurrentLevel(NULL);
-	clientLevel.reset();
-	serverLevel.reset();
+	// Both games go, each after its level, while the network still exists.
 	client.reset();
 	server.reset();
 	net = NULL;
